The check report's display mode is recognised only by its full texts, such as "只显示错". Typing that is tedious, and the natural short words are refused. Please also accept "全部", "对", "正确", "错" and "错误" for the matching modes; other texts must stay refused.

checkModeFromText compares the given text with the entries of kCheckModeTexts and turns the matching position into a CheckMode. Anything else gives std::nullopt. That suits a dialog which hands back one of its own entries, but not a person who types the mode. The verdict lines of the report begin with "正确 " or "错误 ", so those two words are the obvious ones to type, and today both are refused.

I want a small table that pairs each short word with its CheckMode, consulted after the full texts have failed to match. Extending kCheckModeTexts is the wrong way: its positions double as enum values, and it holds the texts of the "选择" dialog, so further entries would break that correspondence. Matching any part of a full text is also wrong, because "只显示" is contained in both "只显示对" and "只显示错" and would silently pick one of them. An explicit table has no such ambiguity, and it lets two words lead to the same mode, which a position in an array cannot express.

With the present code, "错" equals none of the three full texts, so the result is std::nullopt. With the table it becomes CheckMode::WrongOnly, and "正确" likewise goes from std::nullopt to CheckMode::RightOnly. "只显示对" still matches in the first loop and gives CheckMode::RightOnly as before. "其他" is in neither table, so it remains std::nullopt, as the existing test expects. An empty text is refused as well.

The comparison stays exact, so "正确 " with its trailing blank is not accepted; trimming typed input is probably better left to whoever reads it. The function's signature does not change, so callers need no adjustment. A caller that lists the permitted texts in a help or error message may want to mention the short words, which still has to be checked. A test should pin down all five words with their modes, the three full texts, and the refusal of "只显示" and "其他".

@@ -25,6 +25,20 @@
 namespace {
 
 using Verdict = std::function<bool()>;
+
+// Short words a person may type for a display mode, besides the full texts of kCheckModeTexts.
+// "正确" and "错误" are the words the verdict lines of the report start with.
+struct ModeWord {
+    std::string_view word;
+    CheckMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"全部", CheckMode::All},
+    {"对", CheckMode::RightOnly},
+    {"正确", CheckMode::RightOnly},
+    {"错", CheckMode::WrongOnly},
+    {"错误", CheckMode::WrongOnly},
+};
 
 // Collects the lines; with a mode it prefixes the verdict lines and leaves out those the mode does
 // not admit, without a mode (the summary) it writes them plainly and never asks for a verdict.
@@ -238,6 +252,10 @@
     // order.
     for (int i = 0; i < 3; ++i)
         if (text == kCheckModeTexts[i]) return static_cast<CheckMode>(i);
+    // The short words carry their mode themselves, so their order does not matter. Only a whole
+    // word matches: a part such as "只显示" would fit two modes.
+    for (const ModeWord& entry : kModeWords)
+        if (text == entry.word) return entry.mode;
     return std::nullopt;
 }
 
